The lookup tests are thin on how a written reference picks out a device. The lookup also offers a direct question, which one device a reference names, and the tests should pin its answers for display names, identifiers, handles and references that name nothing. Identifiers should also be tried together with a connector number, on a second card, between two cards whose sub-devices share names, and when no device carries them. Digits that read as both decimal and hexadecimal need a check too. Users copy identifiers into layouts, so a slip here would select the wrong hardware.

The lookup turns an optional name and an optional connector number into a device with its port, or into a sentence. The name can be a display name, an identifier or a handle. The identifier cases in the success table, such as "00001a2c" and "6699", resolve to the first card and leave the port empty, so they show that an identifier is recognised but little about how it combines with the rest of a request.

DeckLinkLookup also declares uniqueMatch, which returns the one device that a trimmed, non-empty reference names, or nothing. The comment above duo() describes a suite that checks find, with one last test for identifier matching, so uniqueMatch has no direct test in that plan. If find probably shares code with it, a fault could still show through find, but the failure would then be mixed up with the choice of ports and the wording of sentences. I want its answers stated on their own.

In the success table I add four identifier cases. "0x1A2C" drops the leading zeros and must still give duoFull(1) on SDI 4. "0x00002002" belongs to the third sub-device of quad(), so an input gets quad()[2] on SDI 5 although the other card comes first in the list. Two more cases give a port as well: "00001A2C" with port 3 as an input, and the decimal "8199" with port 8 as an output. The second works because 8199 is 0x2007, the identifier of quad()[7].

The sentence table has a case for "Main", a name that no device has, but a well-formed identifier that nobody carries is a different way to arrive at the same sentence. The value 0x1A2D is a good choice for it. In duoFull the active sub-devices have 0x1A2B and 0x1A2C, while the two that are off have no identifier, so 0x1A2D is the number that the third would have if it were active. The answer must be the "No DeckLink called" sentence with the reference quoted and the four display names listed. I write it as "0x00001A2D" and as decimal "6701", once for each direction.

The shared-names test is where an identifier matters most to a user. At present, looking up the shared name of the second sub-device with cardB listed first gives cardB[1] on port 4, and list order decides. With the same list, "0x00001A2C" must give cardA[1] on port 4, because that identifier belongs to the card listed second. With cardA first, "0x00001B2C" must give cardB[1], whose identifier is 0x100 higher than its counterpart's. Together these two show that an identifier overrides the order that settles a shared name.

For uniqueMatch I build one list from duo(), quad() and a single device that has a handle and no identifier. The positive cases are a display name, the display name of a sub-device that is off, an identifier in report form, the same kind of value without a prefix, a decimal identifier and the handle. The sub-device that is off belongs there because a reference names a device whether or not that device has a connector in the current profile; finding a port is a later step.

The negative cases are an identifier that nobody has, a model name, an unknown name and an empty list. The model name is worth including because a user may well copy it instead of a display name. The header lists display name, identifier and handle as the things that a reference can be, and in this list eight devices share the model, so it cannot single one out. Each negative case expects an empty optional, and the failure message prints "nothing" when the result is empty.

Two questions about uniqueMatch I leave out of its test: what it returns when two devices share a display name, and whether it folds case or trims by itself. The declared contract says that the reference arrives trimmed and speaks of the one device, but it does not spell out ties. A test that guesses at this would fix behaviour that nobody has promised, so these references are trimmed, use the exact case and have at most one device that they could name.

The identifier test has a subtle point that deserves its own checks. idMatches accepts decimal text, and it accepts hexadecimal with or without "0x". The existing line shows that "6699" matches the identifier 6699. The same four characters are also valid hexadecimal, so they match 0x6699 too, which is 26265 in decimal. With the prefix only the hexadecimal reading remains: "0x6699" matches 0x6699 and must not match 6699.

I also check the upper half of a wide identifier. The constant wide is 0x500001A2B, and its low 32 bits alone are enough for a match in hexadecimal. The reference "0x600001A2B" has the same low half but a different upper one. It equals neither the whole value nor the low 32 bits, so it must not match. An implementation that cut the reference down to 32 bits before comparing would accept it, and that is the mistake this check guards against.

I considered putting the uniqueMatch cases into the existing table for find by adding a flag to Case. That would force a port and a taken set onto cases that have neither, and the expected value would have a different type. A separate small table with a reference, a list and an optional device is easier to read. It follows the same pattern as the others, with a short label for failures.

Only the comment above duo() needs to change with this, because it says that the last test alone leaves find aside. After the change the last two do, and the comment should say what each of them asks. The existing expectations keep their values, and the new ones rest on fixtures that the tests already use plus the one device with a handle. Since the program itself is not touched, a failure in a new case would point to a real difference between the lookup and its declared contract.

@@ -14,8 +14,9 @@
 // Builds device lists by hand and checks what DeckLinkLookup::find makes of a name, a port and a
 // direction, without loading a driver. Each answer is either a device with its port or a sentence,
 // and the two are compared whole, so a change in wording fails a test. The order of a list
-// matters, because the first card wins when nothing else decides. The last test leaves find aside
-// and checks how a written identifier is matched.
+// matters, because the first card wins when nothing else decides. The last two tests leave find
+// aside: one asks uniqueMatch which device a reference names, the other checks how a written
+// identifier is matched.
 std::vector<DeckLinkDevice> duo() {
   return {duoFull(0), duoFull(1), duoFull(2), duoFull(3)};
 }
@@ -78,6 +79,11 @@
       {"identifier, report form", "0x00001A2C", std::nullopt, false, both, {}, L::found(duoFull(1), 4)},
       {"identifier, lower case", "00001a2c", std::nullopt, true, both, {}, L::found(duoFull(1), 3)},
       {"identifier, decimal", "6699", std::nullopt, true, both, {}, L::found(duoFull(0), 1)},
+      {"identifier, no leading zeros", "0x1A2C", std::nullopt, false, both, {}, L::found(duoFull(1), 4)},
+      // The second card's identifiers start at 0x2000; decimal 8199 is 0x2007, its last sub-device.
+      {"identifier on the second card", "0x00002002", std::nullopt, true, both, {}, L::found(quad()[2], 5)},
+      {"an identifier's port", "00001A2C", 3, true, both, {}, L::found(duoFull(1), 3)},
+      {"a decimal identifier's port", "8199", 8, false, both, {}, L::found(quad()[7], 8)},
       {"a named card's port", "DeckLink Quad 2 (8)", 8, true, both, {}, L::found(quad()[7], 8)},
       {"port on the first card", std::nullopt, 4, false, both, {}, L::found(duoFull(1), 4)},
   };
@@ -125,6 +131,22 @@
        {},
        "No DeckLink called “Main”. This computer has DeckLink Duo 2 (1), DeckLink Duo 2 (2), DeckLink Duo 2 (3) or "
        "DeckLink Duo 2 (4)."},
+      // The sub-devices that are off have no identifier, so 0x1A2D (6701), which would be the third
+      // one's, names nothing.
+      {"0x00001A2D",
+       std::nullopt,
+       false,
+       duo(),
+       {},
+       "No DeckLink called “0x00001A2D”. This computer has DeckLink Duo 2 (1), DeckLink Duo 2 (2), "
+       "DeckLink Duo 2 (3) or DeckLink Duo 2 (4)."},
+      {"6701",
+       std::nullopt,
+       true,
+       duo(),
+       {},
+       "No DeckLink called “6701”. This computer has DeckLink Duo 2 (1), DeckLink Duo 2 (2), "
+       "DeckLink Duo 2 (3) or DeckLink Duo 2 (4)."},
       {std::nullopt, std::nullopt, true, duo(), bothTaken,
        "Every connector of DeckLink Duo 2 that can take a signal in sends an output. Say which one (the port)."},
       {std::nullopt,
@@ -186,6 +208,12 @@
   // alone.
   got = L::find("DeckLink Duo 2 (2)", std::nullopt, false, joined(cardB, cardA), {});
   EXPECT_TRUE(got == L::found(cardB[1], 4)) << describe(got);
+  // An identifier belongs to one device, so it reaches the card that is listed second, whichever
+  // that is.
+  got = L::find("0x00001B2C", std::nullopt, false, joined(cardA, cardB), {});
+  EXPECT_TRUE(got == L::found(cardB[1], 4)) << describe(got);
+  got = L::find("0x00001A2C", std::nullopt, false, joined(cardB, cardA), {});
+  EXPECT_TRUE(got == L::found(cardA[1], 4)) << describe(got);
 
   // A handle names a device when it alone does; a display name beats another device's handle.
   auto x = deviceValue("DeckLink Mini Monitor", "Left", 0, 1, std::nullopt, true, false);
@@ -202,6 +230,37 @@
   EXPECT_TRUE(got == L::found(y, 1)) << describe(got);
 }
 
+TEST(DeckLinkLookupTest, UniqueMatchNamesOneDevice) {
+  // This device has a handle and no identifier, and its handle is no other device's name.
+  auto preview = deviceValue("Test card", "Preview", 0, 1, std::nullopt, true, false);
+  preview.handle = "Studio";
+  const auto all = joined(duo(), quad(), std::vector{preview});
+  struct Case {
+    const char* what;
+    const char* reference;
+    std::vector<DeckLinkDevice> devices;
+    std::optional<DeckLinkDevice> expected;
+  };
+  // A device that is off can still be named; whether it has a connector is a later question. The
+  // model name belongs to eight devices here and to none of them as a display name.
+  const Case cases[] = {
+      {"display name", "DeckLink Quad 2 (3)", all, quad()[2]},
+      {"display name of a device that is off", "DeckLink Duo 2 (4)", all, duoFull(3)},
+      {"identifier, report form", "0x00001A2B", all, duoFull(0)},
+      {"identifier, no prefix", "2007", all, quad()[7]},
+      {"identifier, decimal", "6700", all, duoFull(1)},
+      {"handle", "Studio", all, preview},
+      {"identifier nobody has", "0x00001A2D", all, std::nullopt},
+      {"model name", "DeckLink Quad 2", all, std::nullopt},
+      {"unknown name", "Main", all, std::nullopt},
+      {"no devices", "DeckLink Duo 2 (1)", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto got = L::uniqueMatch(c.reference, c.devices);
+    EXPECT_TRUE(got == c.expected) << c.what << ": " << (got ? got->displayName : "nothing");
+  }
+}
+
 TEST(DeckLinkLookupTest, IdentifierReferences) {
   // Wider than 32 bits: its low half is 0x00001A2B and the whole is 21474843179 in decimal.
   const int64_t wide = 0x500001A2B;
@@ -215,7 +274,15 @@
       {"1a2b!", false},        {"-0", false},         {"+1A2B", true},     {"1ffffffffffffffff", false},
   };
   for (const auto& [reference, matches] : cases) EXPECT_EQ(L::idMatches(wide, reference), matches) << reference;
+  // The low half matches but the upper half is another one, so the reference names neither the
+  // whole value nor its low 32 bits.
+  EXPECT_FALSE(L::idMatches(wide, "0x600001A2B"));
   EXPECT_TRUE(L::idMatches(6699, "6699"));
+  // Digits without a prefix are read both ways, so the same text also names 0x6699. With "0x" only
+  // the hexadecimal reading is left.
+  EXPECT_TRUE(L::idMatches(0x6699, "6699"));
+  EXPECT_TRUE(L::idMatches(0x6699, "0x6699"));
+  EXPECT_FALSE(L::idMatches(6699, "0x6699"));
   EXPECT_TRUE(L::idMatches(-5, "-5"));
   EXPECT_TRUE(L::idMatches(0, "-0"));
   // The low 32 bits of -1 are all ones, so eight hex F digits match a negative identifier.
